A house does not always keep the right goods and repairs. When a character demolishes a soldier's house from inside it, the character's own house still stands but loses its counts of made objects, while its stock total stays. When an unfinished house is laid again, the new foundation inherits the old repair pool and under-construction mark. Repairs in tenths can lose their last step to rounding, so a fully paid building never completes, and a repair step on a ruin can leave a negative pool. A standing house should keep its goods, a demolished house should hold no stock, a re-laid house should start clean, and paid whole steps should count in full.

The most damaging fault is in Demolir. When Perso is inside a soldier's house, the first branch demolishes that house and marks the soldier dead, and then control reaches the std::fill at the end of the function. That fill acts on the building Demolir was called on, which in this case has not been demolished. Suppose this is a workshop with two objects of one kind and three of another, and stock_ at 5. Afterwards both entries are 0 and stock_ is still 5, so the house claims five objects and can name none of them.

I make the soldier branch return once the soldier is dealt with, so the final clearing only concerns the building that is really being demolished. Moving the fill inside the MaxVie > 0 branch would also protect the standing house, but a building with MaxVie at 0 would then keep its entries, which the present code clears. If some caller invokes Demolir directly on the soldier's house, the return is still safe, because the nested call has already cleared that house's stocks.

For the clearing itself I use Vider_Stocks instead of filling stockObjets_ alone, because the total and the entries have to go to zero together. The emptying through Vider_Maison_Demolie probably leaves stock_ at 0 already. When MaxVie is 0, however, that call is skipped, and the present fill zeroes the entries without touching the total.

The second fault is in Creer. A completed house goes through Demolir, which ends with Definir_Vie(0) when MaxVie is above 0, and that should clear the repair pool and the EnConstruction flag. An unfinished house takes the other path, where its contents are handed back and nothing else is reset. If it had a pool of 30, the new foundation starts with 30 points of repair that were meant for the building left behind. I reset both fields on that path, after the contents are handed back. The reset applies even when the unfinished house was empty, so it cannot sit under the existing condition on Argent, stock_ and deposited objects.

The third fault is in Restauration, which compares and subtracts 0.1 in doubles. Take Vie at 0.7, MaxVie at 1 and RecuperationVie at 0.3. Two steps bring the pool to 0.09999999999999998, which fails the >= 0.1 test, so the third call drops it and life stays near 0.9. Correcting only the comparison is not enough: the third addition gives 0.9999999999999999, which is still below MaxVie. With the new lines the third step is accepted, the life is raised to exactly 1, and Definir_Vie receives the full value that completes a building.

I considered putting whatever is left of the pool into life on the last call, but that would change the rule that a real fraction of a step is dropped. A pool of 0.25 gives two steps today and loses 0.05, and it still does. The tolerance of 1e-6 is far above the error that thousands of tenths can accumulate, and far below any repair a player could notice. Both the pool test and the completion test use it.

The order inside Restauration matters too. Definir_Vie empties the pool when the resulting life is not above 0, but the present code subtracts 0.1 after that call. With Vie at -5 and a pool of 0.2, the pool ends at -0.1. Taking the step out of the pool before changing the life leaves it at 0, and bounding the subtraction at 0 also absorbs the tiny negative remainder of a rounded last step.

Tests should pin down a workshop's entries and total after its owner demolishes a soldier's house, and both at 0 after its own demolition. They should also lay an unfinished house again with a non-zero pool, and check that the pool and EnConstruction are cleared. For repairs, the 0.3 case should complete, the 0.25 case should still drop its remainder, and a step on a ruin should leave the pool at 0.

@@ -16,6 +16,11 @@
 #include "world/ModEffets.h"
 
 namespace {
+
+// What one repair step takes from the repair pool into life.
+constexpr double kPasReparation = 0.1;
+// Tenths do not add up exactly in a double: a gap smaller than this is rounding, not a missing repair.
+constexpr double kEcartArrondi = 1e-6;
 
 // What a character can still carry of resource r (nothing for no resource).
 // Room left for resource r, counting the fraction carried: what does not fit is neither taken nor paid.
@@ -98,10 +103,16 @@
         return;
     }
 
-    if (Construit) Demolir(p, Parametres, true);
-    // An unfinished house laid again elsewhere gives no refund, but what it held goes back as a
-    // demolition's does rather than vanishing under the new one.
-    else if (Argent != 0 || stock_ != 0 || Definir_Nombre_Objets_Deposes() > 0) ModCombat::Vider_Maison_Demolie(p, *this);
+    if (Construit) {
+        Demolir(p, Parametres, true);
+    } else {
+        // An unfinished house laid again elsewhere gives no refund, but what it held goes back as a
+        // demolition's does rather than vanishing under the new one.
+        if (Argent != 0 || stock_ != 0 || Definir_Nombre_Objets_Deposes() > 0) ModCombat::Vider_Maison_Demolie(p, *this);
+        // Its repairs were meant for the building left behind: the new foundation starts without them.
+        EnConstruction = false;
+        RecuperationVie = 0;
+    }
     PositionX = X;
     PositionY = Y;
     Definir_TypeBatiment(Batiment);
@@ -141,7 +152,10 @@
             ModCombat::Piller_Perso_Mort(Perso, soldat);
             soldat.Vivant(false);
         }
-    } else if (MaxVie > 0) {
+        // The house this was called on is not the one demolished: it keeps all it holds.
+        return;
+    }
+    if (MaxVie > 0) {
         // A ruin's life may lie below 0 after the blow that felled it: it gives nothing back, and takes nothing.
         const double part = 0.5 * std::max(0.0, Vie) / MaxVie;
         Perso.Definir_Argent(Perso.Definir_Argent() + Parametres.Batiment_PrixArgent(TypeBatiment) * part);
@@ -157,7 +171,8 @@
         if (Argent != 0 || stock_ != 0 || Definir_Nombre_Objets_Deposes() > 0) ModCombat::Vider_Maison_Demolie(Perso, *this);
         Definir_Vie(0);
     }
-    std::fill(stockObjets_.begin(), stockObjets_.end(), 0.0);
+    // The total goes with the entries, so that the two always agree.
+    Vider_Stocks();
 }
 
 // ---- Goods.
@@ -292,9 +307,14 @@
 }
 
 void ClsJeuBatiment::Restauration() {
-    if (RecuperationVie >= 0.1) {
-        Definir_Vie(Vie + 0.1);
-        RecuperationVie -= 0.1;
+    // The last whole step may have come out a rounding short of its size: it still counts.
+    if (RecuperationVie >= kPasReparation - kEcartArrondi) {
+        // Out of the pool first: a life that stays at 0 or below empties the pool, which then stays at 0.
+        RecuperationVie = std::max(0.0, RecuperationVie - kPasReparation);
+        double vie = Vie + kPasReparation;
+        // A sum that falls a rounding short of the whole life completes the building all the same.
+        if (vie < MaxVie && MaxVie - vie < kEcartArrondi) vie = MaxVie;
+        Definir_Vie(vie);
     } else {
         RecuperationVie = 0;
     }
